In the average-cost filter dialog, Ok checks only that the company is a positive number and that the period is not reversed. A mistyped company key, or a product code that does not exist, is therefore accepted and handed to the recalculation as if it were valid.

Ok should refuse a company that its field's look-up does not find, and likewise a product when one is typed. The message should name the value, and the dialog should stay open. An empty product must still mean every product, and the existing refusals must keep their texts and their precedence.

Confirma is the gate between what the user types and the recalculation, and it checks form rather than existence. It parses the company with toInt, refuses a value that is not a number or is zero or below, compares the two dates, and then calls accept(). The product is not examined at all. Both keys come from TKxLocateCode edits, which also take free typing, so nothing in Confirma ensures that the text corresponds to a row.

Take a company typed as "999" with equal dates, in a database without company 999. Today numero is true, 999 is above zero and the dates pass, so accept() runs and Filtro returns Empresa 999. With the new check, LocalizaValor(999) answers false and Confirma throws "-Empresa 999 não encontrada." before it reaches accept(). Similarly, a product typed as "xyz" that matches no row is returned today as "XYZ". It will instead be refused with "-Produto XYZ não encontrado."

The result of letting such a key through is probably a recalculation that finds nothing to do, which the user can easily take for a successful one. The dialog is the right place to stop it, because the user can still correct the field there. The OK handler already runs Confirma inside KxProtege, so an exception is shown and the form stays open without any further work.

For the look-up itself I use TKxLocateCode::LocalizaValor instead of writing a query here. Each edit already has its table and key column configured, so a separate statement would repeat those names and could drift from them. LocalizaValor is declared as searching the cache and then the table, without touching the bound field or the sub-edit, which suits a validation step. Encontrado is the other candidate, but it describes the bound value. These edits get their values through setText and typing, so I prefer to ask explicitly about the key that is going to be returned.

The value checked must be the value handed over. For the company I pass the parsed int, so " 12 " is looked up as 12, which is also what Filtro returns. For the product, Filtro trims and upper-cases the text, and Confirma needs exactly the same normalisation. I move that expression into a small file-local function used by both, so that the check and the result cannot disagree about case or spaces. The header does not need to change for this.

An empty product needs care: in TFiltroPrecoMedio it means every product, so it must skip the look-up. Text made only of spaces trims to empty and keeps that same meaning. The order also matters. The number check stays first, so "abc" still gives "-Informe a empresa." without a search, and the date refusal still comes before both look-ups. When both keys are unknown, the company is reported first.

There are two consequences to keep in mind. The default company taken from the session is now looked up as well, so the comment saying that Ok passes untouched must add that the company has to be in the view. Also, the product field has a LocateWhere condition for active products not meant for own use. LocalizaValor probably honours it, in which case an inactive product typed by hand is refused too. That agrees with what the field offers, but it should be confirmed against the control. A database failure during the look-up would arrive as an exception and likewise keep the dialog open.

Tests already read Filtro directly and expect Confirma to throw EKxError, and both remain valid because Filtro does no look-up and the new refusals use the same exception type. New tests should cover an unknown company, an unknown product with a known company, and an empty product with a known company, where the dialog is accepted. One more should type a known product in lower case with surrounding spaces and expect acceptance. Another should combine reversed dates with an unknown company and check that the date message wins.

@@ -2,8 +2,9 @@
  * Collects the filters of an average-cost recalculation: a start and end date, a product code and
  * a company key, in a modal dialog. The constructor builds the fields with defaults: both dates
  * from the default connection, the company from the session. PedeFiltros runs the dialog. Confirma
- * validates on Ok and is the only path to accept(). Filtro is read only after the dialog was
- * accepted, so its values have already passed Confirma's checks.
+ * validates on Ok, looking up the company and any product given, and is the only path to accept().
+ * Filtro is read only after the dialog was accepted, so its values have already passed Confirma's
+ * checks.
  */
 #include "frmfiltropatches.h"
 
@@ -22,6 +23,25 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The product code as the recalculation takes it: trimmed and upper-cased, in case the text was
+// set without the edit handler. Empty means every product. Confirma checks this same value.
+QString ProdutoDigitado(const TKxLocateCode* edit)
+{
+    return edit->text().trimmed().toUpper();
+}
+
+// Refuses, with the given message, a key that the look-up of the field does not find.
+void ExigeEncontrado(TKxLocateCode* edit, const QVariant& chave, const QString& mensagem)
+{
+    if (!edit->LocalizaValor(chave))
+        throw EKxError(mensagem);
+}
+
+} // namespace
 
 TFrmFiltroPatches::TFrmFiltroPatches(QWidget* parent) : TGRFrmPadrao(parent)
 {
@@ -58,7 +78,8 @@
     edtEmpresa->SetLocateKeyField(QStringLiteral("PK_EMPRESAS"));
     edtEmpresa->SetLocateSearchFields(QStringLiteral("NOME"));
     edtEmpresa->SetLocateDisplayField(QStringLiteral("NOME"));
-    // Starts on the session company's key, so Ok passes without the user touching this field.
+    // Starts on the session company's key, so Ok passes without the user touching this field, as
+    // long as the view above has that company.
     edtEmpresa->setText(
         QString::number(RunTimeSession()->GetSession()->GetEmpresa()->GetFieldAsInteger(TEmpresa::PK_Empresas)));
     campos->addRow(QStringLiteral("Data Início"), edtDataInicio);
@@ -82,9 +103,8 @@
 
 TFiltroPrecoMedio TFrmFiltroPatches::Filtro() const
 {
-    // The product is trimmed and upper-cased again here, in case the text was set without the edit
-    // handler. A company of " 12 " becomes 12.
-    return {edtDataInicio->date(), edtDataFim->date(), edtProduto->text().trimmed().toUpper(),
+    // A company of " 12 " becomes 12, the same number that Confirma looks up.
+    return {edtDataInicio->date(), edtDataFim->date(), ProdutoDigitado(edtProduto),
             edtEmpresa->text().trimmed().toInt()};
 }
 
@@ -92,12 +112,21 @@
 {
     bool numero = false;
     const int empresa = edtEmpresa->text().trimmed().toInt(&numero);
-    // Refuses text that is not a number ("abc") and any key of zero or below ("0", "-3").
+    // Refuses, before any look-up, text that is not a number ("abc") and any key of zero or below
+    // ("0", "-3").
     if (!numero || empresa <= 0)
         throw EKxError(QStringLiteral("-Informe a empresa."));
     // Equal dates pass; only an end date before the start date is refused.
     if (edtDataFim->date() < edtDataInicio->date())
         throw EKxError(QStringLiteral("-A data final é anterior à inicial."));
+    // A well-formed key may still be a mistyped one: the recalculation must not run on it.
+    ExigeEncontrado(edtEmpresa, empresa,
+                    QStringLiteral("-Empresa %1 não encontrada.").arg(empresa));
+    // No product is a valid choice (every product), so only a typed one is looked up.
+    const QString produto = ProdutoDigitado(edtProduto);
+    if (!produto.isEmpty())
+        ExigeEncontrado(edtProduto, produto,
+                        QStringLiteral("-Produto %1 não encontrado.").arg(produto));
     accept();
 }
 
